Prices scaled by the active character's price factor come out wrong at both ends of the range. Large amounts are off: 375003 × 0.8 gives 300003 instead of 300002, and 2000000000 × 0.8 gives 1600000024. Small ones vanish: 1 × 0.3 gives 0, although these functions are documented never to turn a non-zero amount into 0. Scaling and dividing by a factor with up to four decimal places should match the decimal calculation for 32-bit amounts, and a non-zero amount should never end as 0. Halves such as 10 / 0.8 must still give 13.

`ScaleByFactor` and `DivideByFactor` widen the float factor to double, multiply or divide by it, and pass the result to `RoundAmount`. The double arithmetic is fine, but the factor already carries the float's error before any of it starts: 0.8f is really about 0.8000000119. `RoundAmount` tries to compensate afterwards by moving a value to the nearest multiple of one half when it lies within a relative 1e-6 of it.

That compensation works for small values and fails for large ones, because the tolerance grows with the value while halves stay 0.5 apart. No value is ever more than 0.25 from the nearest multiple of one half, so from 250000 upwards every value is moved to one. For 375003 × 0.8 the present lines compute about 300002.40447 and find 300002.5 at a distance of roughly 0.096. The tolerance there is about 0.3, so the value becomes 300002.5 and ends as 300003. The decimal answer is 300002.4, which should round to 300002.

Division has the same flaw. 300000 / 0.7 is 428571.43 to two places, but it is moved to 428571.5 and returned as 428572 instead of 428571. With still larger amounts the float's error itself exceeds whole units: 2000000000 × 0.8 comes to about 1600000023.84 and is returned as 1600000024. No choice of tolerance in `RoundAmount` can repair that, because the information is lost before the function is called.

The small end is a separate gap in the same function. The declared contract says that an amount other than 0 gives at least 1 and never 0, yet `RoundAmount` returns `trunc(value + 0.5)` with no lower bound. For 1 × 0.3 that is `trunc(0.8)`, which is 0. The payment code uses these functions for prices, so a cheap item at a good factor can become free. The item give and take code uses them for quantities, where a unit can disappear.

The cure for the large end is to correct the factor, not the result. I look for the decimal with the fewest places, up to four, that lies within a relative 1e-6 of the float, and keep it as two whole numbers: 0.8f becomes 8 over 10. Scaling then computes 375003 × 8 / 10. The product 3000024 is exact in double, the quotient is 300002.4, and the result is 300002. 2000000000 × 8 / 10 gives 1600000000, and 300000 × 10 / 7 rounds to 428571.

Multiplying before dividing matters. Computing 8 / 10 first would bring back an inexact 0.8, only with a smaller error. With the product taken first, a true half comes out as an exact half: 10 / 0.8 becomes 100 / 8, which is exactly 12.5 and still rounds to 13. A factor found this way therefore needs no correction afterwards, and it passes an error of 0 to `RoundAmount`, which leaves the value as it is.

I considered simply tightening the 1e-6 tolerance or capping it at a small absolute distance. Either would fix 375003 × 0.8 but not the two billion case, and a tighter bound could miss factors that pick up some extra error from float arithmetic. `GetPriceFactor` probably does a step or two of such arithmetic, so I keep 1e-6 as the allowance and apply it to the factor, where it has a fixed meaning.

Some factors have no short decimal, such as 5.0f / 6. For those the search returns the float itself with the 1e-6 error, and `RoundAmount` treats the value as it does today. 9 × (5.0f / 6) is about 7.4999998, is taken as 7.5, and gives 8. Forcing such a factor to 0.8333 would give 7, so stopping at four places and falling back is safer than always accepting a decimal. Infinity and NaN also take the fallback, because the comparison is false for them, and the existing limit check in `RoundAmount` still catches an oversized or NaN value.

For the minimum, `RoundAmount` returns 1 or -1, by the sign of the amount, when the rounded result is 0. It already receives the amount, so this one place serves both functions. An amount of 0 has already returned by then and stays 0. One consequence is that a factor of exactly 0 in `ScaleByFactor` now gives 1 for a positive amount, where it gives 0 today. That is what the contract says, but I still have to check that no script relies on a zero factor to make something free.

`DivideByFactor` keeps its refusal of a zero, negative or NaN factor: it still passes plus or minus `kAmountLimit`, with an error of 0 since that value needs no adjustment. Past that check the factor is positive, and a positive factor cannot be found as 0 digits, so the division by `digits` is safe. Negative amounts keep the documented `trunc(value + 0.5)` formula, in which -10 × 1.0 gives -9; only a result of 0 is replaced.

Tests should pin 375003 × 0.8 as 300002, 2000000000 × 0.8 as 1600000000 and 300000 / 0.7 as 428571, together with the existing half of 10 / 0.8 as 13. They should also cover 9 × (5.0f / 6) as 8 for the fallback, 1 × 0.3 as 1, -1 × 0.3 as -1, and 0 staying 0 in both functions, including division by a factor of 0. A non-zero amount divided by a zero factor should still give a value that `CheckAmount` refuses.

@@ -1,7 +1,9 @@
 /*
  * Does the money and quantity arithmetic for script commands and finds the active character's
- * stacks. Prices are scaled in double, rounded and clamped to a 64-bit result, so callers pass
- * them through CheckAmount before storing them in a 32-bit field. The lookups accept a null game,
+ * stacks. A price factor is first taken back to the short decimal it stands for, so that large
+ * prices do not pick up the float's error. Prices are then scaled in double, rounded (an amount
+ * other than 0 never to 0) and clamped to a 64-bit result, so callers pass them through
+ * CheckAmount before storing them in a 32-bit field. The lookups accept a null game,
  * character or inventory and then return null.
  */
 #include "script/commands/items/script_amounts.h"
@@ -22,34 +24,66 @@
 namespace {
 
 constexpr double kAmountLimit = 4.0e18;  // well inside int64_t
+constexpr double kFactorError = 1e-6;    // relative; a float after a few steps of float arithmetic
+constexpr double kMaxFactorUnit = 1e4;   // decimals of up to four places are looked for
 
-// The factor is a float near a decimal such as 0.8, so 10 / 0.8 comes out a
-// hair below 12.5; a value within the factor's own error of a half is taken
-// as that half, as the decimal reckoning gives it.
-int64_t RoundAmount(int64_t amount, double value) {
-  // Also keeps an amount of 0 at 0 when DivideByFactor passes in the limit for an unusable factor.
+// A factor as the fraction digits / unit: 0.8f is 8 / 10. error is the relative error that a
+// result worked out with it still carries, 0 for a factor found as a decimal.
+struct DecimalFactor {
+  double digits;
+  double unit;
+  double error;
+};
+
+// The decimal with the fewest places within the factor's own error. A factor without one, such as
+// 1.0f / 3, comes back as it stands; so do infinity and NaN, for which the comparison is false.
+DecimalFactor FindDecimal(float factor) {
+  const double wide = static_cast<double>(factor);
+  for (double unit = 1.0; unit <= kMaxFactorUnit; unit *= 10.0) {
+    const double scaled = wide * unit;
+    const double digits = std::round(scaled);
+    if (std::fabs(scaled - digits) <= std::fabs(scaled) * kFactorError) return {digits, unit, 0.0};
+  }
+  return {wide, 1.0, kFactorError};
+}
+
+// Rounds value, the scaled amount, as trunc(value + 0.5). error is the relative
+// error that value carries from a factor without a short decimal; a value within
+// it of a half is taken as that half. An error of 0 leaves the value as it is.
+int64_t RoundAmount(int64_t amount, double value, double error) {
+  // An amount of 0 stays 0: it is not raised to 1 below, nor does it become the limit that
+  // DivideByFactor passes in for an unusable factor.
   if (amount == 0) return 0;
   // Written as a negated comparison so that NaN lands here too; casting NaN or an oversized double
   // to int64_t is undefined.
   if (!(std::fabs(value) < kAmountLimit)) return value < 0 ? -static_cast<int64_t>(kAmountLimit)
                                                              : static_cast<int64_t>(kAmountLimit);
   const double half = std::round(value * 2.0) / 2.0;
-  // 10 / 0.8f is about 12.4999998, which becomes 12.5 here and 13 below; without this step it
-  // would end as 12.
-  if (std::fabs(value - half) <= std::fabs(value) * 1e-6) value = half;
-  return static_cast<int64_t>(std::trunc(value + 0.5));
+  // 9 x (5.0f / 6) is about 7.4999998, which becomes 7.5 here and 8 below; without this step it
+  // would end as 7.
+  if (std::fabs(value - half) <= std::fabs(value) * error) value = half;
+  const int64_t rounded = static_cast<int64_t>(std::trunc(value + 0.5));
+  // 1 x 0.3 is 1, not free: an amount other than 0 never ends as 0.
+  if (rounded == 0) return amount < 0 ? -1 : 1;
+  return rounded;
 }
 
 }  // namespace
 
 int64_t ScaleByFactor(int64_t amount, float factor) {
-  return RoundAmount(amount, static_cast<double>(amount) * static_cast<double>(factor));
+  const DecimalFactor decimal = FindDecimal(factor);
+  // The product comes first: digits / unit alone would be inexact again.
+  const double value = static_cast<double>(amount) * decimal.digits / decimal.unit;
+  return RoundAmount(amount, value, decimal.error);
 }
 
 int64_t DivideByFactor(int64_t amount, float factor) {
   // A zero, negative or NaN factor gives plus or minus 4.0e18, which CheckAmount then refuses.
-  if (!(factor > 0.0f)) return RoundAmount(amount, amount > 0 ? kAmountLimit : -kAmountLimit);
-  return RoundAmount(amount, static_cast<double>(amount) / static_cast<double>(factor));
+  if (!(factor > 0.0f)) return RoundAmount(amount, amount > 0 ? kAmountLimit : -kAmountLimit, 0.0);
+  const DecimalFactor decimal = FindDecimal(factor);
+  // 10 / 0.8 is 100 / 8, exactly 12.5. digits is above 0, as the factor is.
+  const double value = static_cast<double>(amount) * decimal.unit / decimal.digits;
+  return RoundAmount(amount, value, decimal.error);
 }
 
 int CheckAmount(CScriptCall& call, int64_t value) {
